The damaged-record tests for the barrack station damage the speed record only, so a damaged capacity record is never tried. Their comment also says the stored text stays "until an upgrade rewrites it", yet no test buys an upgrade on top of damaged text. The examples include a level above the maximum, but not a level below 1 or a negative price. Please cover a damaged capacity record, the rewriting of a damaged speed record by a purchase followed by a restart, and those two extra kinds of damage. Players' saved progress depends on this recovery.

The parameterised test for damaged records stores a broken text under "SpeedSaveKey4", restarts, and expects the barrack to train from the tuning asset: level 1, 5 seconds between spawns, and the stored text unchanged. Half of the comment above it is therefore tested. The other half, that an upgrade rewrites the text, has no check, because the test never buys anything. A station that kept the damaged text after a purchase would still pass, although the player would pay and lose the level at the next start.

The second gap is the capacity record. The station keeps two records under two keys, and "CapacitySaveKey4" is never given damaged text. Upgrader declares separate virtual functions for loading the two records, so the capacity path can break while the speed path still works. The declared contract covers both: a stored record that does not read back or breaks its rules is reported and replaced by a fresh one for this run. The capacity check should therefore have the same shape as the speed check, with SquadCount in place of the training time.

The third gap is in the examples. They hold text that is not JSON, a price list that is too short, a level above the maximum and an empty object. UpgradableData states its rules as a level from 1 to the maximum, a price for every level, and no negative price. The lower bound of the level and the sign of the prices have no example. I add one for each, and every other field in them is valid, so a failure points at one rule. Neither text depends on which stat it belongs to, so both also suit the capacity key.

I considered putting the key into BrokenStore, so that one test body serves both records. That body would have to branch on the key to choose between TimeBetweenSpawn and SquadCount, and each broken text would be listed twice. Separate tests over the same parameter list keep the expectations direct, and each new kind of damage reaches both records. The shared preparation moves into a helper of the fixture that takes the key. It opens the level, stores the broken text and restarts.

The purchase needs money, so the helper opens the level with a wallet of 500. The existing speed test then runs with that wallet too, which is harmless because it buys nothing. The first speed upgrade costs 150, so the wallet must hold 350 afterwards. Checking that amount also shows that the price came from the tuning asset and not from the damaged record, whose price lists start at 1 where they have any entry. Before buying, the test has to wait for the barrack's delayed trigger and stand on the station, as the other purchase tests do.

Take the example with level 0 and value 3 under the speed key. With the present lines no such example exists, and even a listed one would be followed only as far as the restart, where the stored text is still the damaged one. With the new lines the purchase must leave the record with value 4, level 2 and the prices 150, 300, 500 and 0. The next restart must then give level 2 and 4 seconds between spawns.

Take the example with a price of -2 under the capacity key. The present tests never store it. The new test expects capacity level 1, a squad of 3 from the tuning asset, the damaged text still in the store, and the key "CapacitySaveKey4" in the log. The key matters in the log because it tells a reader which of the two records was bad.

The text of a speed record after one upgrade is already spelled out in the test of the fresh store. The new purchase test expects exactly the same text, since recovery should end where a fresh start ends. I give that text one name near the fixture and use it in both tests, so the two expectations cannot drift apart. The check in the fresh-store test keeps its exact value. No production code has to change, because these tests only pin down behaviour that the station already declares.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The speed record as stored after one upgrade from the tuning asset.
+constexpr const char* kSpeedAfterOneUpgrade =
+    R"({"_value":4,"_level":2,"_cost":[150,300,500,0],"_deltaCost":0,"_deltaValue":-1,"_maxLevel":4})";
+
 class StationTest : public testing::Test, public UpgradeLevel {
 protected:
     std::vector<std::string> events;  // "Enter" / "Exit" of the barrack station
@@ -41,8 +45,7 @@
     StepOn("Barrack Station");
     Barrack()->Upgrade(Barrack()->SpeedData());
 
-    EXPECT_EQ(Store().GetString("SpeedSaveKey4"),
-              R"({"_value":4,"_level":2,"_cost":[150,300,500,0],"_deltaCost":0,"_deltaValue":-1,"_maxLevel":4})");
+    EXPECT_EQ(Store().GetString("SpeedSaveKey4"), kSpeedAfterOneUpgrade);
     EXPECT_FALSE(Store().HasKey("CapacitySaveKey4"));
 }
 
@@ -84,23 +87,52 @@
 };
 void PrintTo(const BrokenStore& c, std::ostream* os) { *os << c.name; }
 
-class StationBrokenStore : public StationTest, public testing::WithParamInterface<BrokenStore> {};
+class StationBrokenStore : public StationTest, public testing::WithParamInterface<BrokenStore> {
+protected:
+    /// Restarts the game with the damaged text under `key` and a wallet of 500.
+    void RestartWithDamaged(const std::string& key) {
+        Open(Scene(4), 500);
+        Store().SetString(key, GetParam().text);
+        Restart(Scene(4));
+    }
+};
 
 // A damaged record never stops the barrack: it trains from the tuning asset,
 // and the stored text stays as it was until an upgrade rewrites it.
 TEST_P(StationBrokenStore, StartsFromTheTuningAssetAndKeepsTheStoredText) {
-    Open(Scene(4));
-    Store().SetString("SpeedSaveKey4", GetParam().text);
-    Restart(Scene(4));
+    RestartWithDamaged("SpeedSaveKey4");
     EXPECT_EQ(Barrack()->SpeedData()->Level(), 1);
     EXPECT_FLOAT_EQ(Spawner()->TimeBetweenSpawn(), 5.0f);
     EXPECT_EQ(Store().GetString("SpeedSaveKey4"), GetParam().text);
     EXPECT_TRUE(log.Contains("SpeedSaveKey4")) << log.All();
 }
 
+TEST_P(StationBrokenStore, CapacityStartsFromTheTuningAssetAndKeepsTheStoredText) {
+    RestartWithDamaged("CapacitySaveKey4");
+    EXPECT_EQ(Barrack()->CapacityData()->Level(), 1);
+    EXPECT_EQ(Spawner()->SquadCount(), 3);
+    EXPECT_EQ(Store().GetString("CapacitySaveKey4"), GetParam().text);
+    EXPECT_TRUE(log.Contains("CapacitySaveKey4")) << log.All();
+}
+
+TEST_P(StationBrokenStore, UpgradeRewritesTheStoredTextForTheNextRestart) {
+    RestartWithDamaged("SpeedSaveKey4");
+    WaitForBarrackTrigger();
+    StepOn("Barrack Station");
+    Barrack()->Upgrade(Barrack()->SpeedData());
+    EXPECT_EQ(Wallet()->Value(), 350);  // the asset's price, not the damaged record's
+    EXPECT_EQ(Store().GetString("SpeedSaveKey4"), kSpeedAfterOneUpgrade);
+
+    Restart(Scene(4));
+    EXPECT_EQ(Barrack()->SpeedData()->Level(), 2);
+    EXPECT_FLOAT_EQ(Spawner()->TimeBetweenSpawn(), 4.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, StationBrokenStore,
     testing::Values(BrokenStore{"NotJson", "{\"_value\":"},
+                    BrokenStore{"LevelZero", R"({"_value":3,"_level":0,"_cost":[1,2,3,4],"_deltaCost":0,"_deltaValue":-1,"_maxLevel":4})"},
+                    BrokenStore{"NegativePrice", R"({"_value":3,"_level":3,"_cost":[1,-2,3,4],"_deltaCost":0,"_deltaValue":-1,"_maxLevel":4})"},
                     BrokenStore{"ShortPriceList", R"({"_value":3,"_level":3,"_cost":[1,2],"_deltaCost":0,"_deltaValue":-1,"_maxLevel":4})"},
                     BrokenStore{"LevelAboveMax", R"({"_value":3,"_level":5,"_cost":[1,2,3,4],"_deltaCost":0,"_deltaValue":-1,"_maxLevel":4})"},
                     BrokenStore{"Empty", "{}"}),
